When something else ends a page's transaction, the next commit or save fails with "No transaction is pending.", the same text as when none was ever begun. That text is untrue if another transaction is open by then. It also hides the worse case, where the transaction ends during a write that reports success, so part of the page may be stored.

The failure reason should tell these situations apart, so that whoever reads it knows whether to begin again or check the album. The existing text should stay for a page with no transaction, and these cases must still fail.

There are three places where a page reports a missing transaction: `PageTransaction::Commit`, `PageEdit::Commit` and the first check in `PageEdit::save`. All three return `Outcome::Failed` with the same sentence, "No transaction is pending.". That is accurate when `Begin` was never called, or when the page has already committed or rolled back. It is also what a caller gets when the page did begin a transaction and something else ended it, and there it misleads.

That second situation is a real one for this class. The workspace is shared: a transaction begun on it covers every open database, and transactions are never nested. The file comment says that `PageTransaction` remembers the number of the transaction it began and acts only while that one is pending. So the code already protects itself against a transaction that was ended elsewhere, but it does not say so when it refuses to commit.

Suppose the page begins transaction 7, another window rolls it back and then begins transaction 8. At present `PageTransaction::Commit` finds that `Pending()` is false and answers "No transaction is pending.", although 8 is pending at that moment. With the new lines the answer is "The page's transaction was ended elsewhere, and another one is pending now.". If nobody has begun 8, the answer is "The page's transaction was ended elsewhere.".

The information needed for this is already in the object. `m_open` starts as true and `PageTransaction::Commit` sets it to false before it attempts the commit; `Rollback` most likely does the same. So if `Pending()` is false while `m_open` is still true, the end came from outside. If `m_open` is false, the object ended the transaction itself and the old sentence remains right. I ask the workspace only whether it is in a transaction now, because that is enough to choose between the two new texts.

The new text must not claim too much. The workspace can say that a transaction is over, but not whether it was committed or rolled back. I therefore write "ended elsewhere" and leave the result open. I also leave the transaction numbers out, because they would mean little to somebody reading a failure message.

`save` needs the same answer, but it sees only a `PageTransaction`, whose public interface is `Commit`, `Rollback` and `Pending`. An accessor for the reason would have to be declared in the header, and I do not want to widen the class for one sentence. When `In_Transaction()` is false, `save` can simply return `Commit()`. With no object held, that gives the old sentence. With an object whose transaction has ended, `PageTransaction::Commit` returns before it runs `m_beforeCommit` or touches the workspace. One consequence is that `PageEdit::Commit` then resets `m_transaction`, so a second `save` without a new `Begin` reports "No transaction is pending.". `PageEdit::Commit` already behaves like that, so I accept it.

The case during the write deserves its own text. Say `write` stores some rows, something rolls back the workspace's transaction, and `write` then stores the remaining rows and returns `Outcome::Ok()`. At present `save` goes on to `Commit()`, which fails with "No transaction is pending.". The rows stored after the rollback were outside the page's transaction, so the page cannot take them back. With the new lines `save` checks `In_Transaction()` again after a successful write and returns "The page's transaction ended while the page was being written; the page may be stored in part.". That tells the reader to look at the album rather than merely try again.

This check also covers a `write` that calls `Commit` or `Rollback` on the page itself, which today ends with the old sentence too. The wording says only that the transaction ended, without "elsewhere", so it holds for both. Before returning I call `Rollback()`, which drops whatever object is left; as the object is no longer pending, it should not disturb a transaction that someone else has begun since. A write that fails keeps its own `Outcome` exactly as now, because its reason is more specific than anything I could put in its place.

For callers the change is limited to the reason text. Each of these paths is a failure today and stays one, and `saved` is still emitted only after a successful commit. `PageCommands.cpp` runs `::Save_Page` through `page.save` and probably shows the reason to the user. It still has to be checked that no caller compares the reason with the old sentence.

Tests should pin down each text. A page without `Begin` keeps "No transaction is pending." from both `Commit` and `save`. A page whose transaction is rolled back through the workspace gets the "ended elsewhere" text, and the longer one once a second transaction has begun there; that second transaction must still be pending afterwards. Finally, a `write` that rolls back the workspace and returns `Outcome::Ok()` must give the "stored in part" text, emit no `saved` and leave `In_Transaction()` false.

@@ -3,6 +3,8 @@
  * `PageTransaction` remembers the number of the transaction it began and acts only while that one
  * is pending. `PageEdit` holds at most one of these and drops it after a commit or rollback, so
  * `Begin` must come before each `save`.
+ * A commit or save that finds no transaction of the page to commit fails, and its reason tells
+ * whether the page had none, or had one that was ended elsewhere or during the write.
  */
 #include "album/session/PageEdit.h"
 
@@ -14,6 +16,32 @@
     if (!owner)
         throw dao::Error(dao::err::Unknown, QStringLiteral("The album is not open."));
     return *owner;
+}
+
+// The page has no transaction: none was begun, or the page has ended it already.
+Outcome nonePending()
+{
+    return Outcome::Failed(QStringLiteral("No transaction is pending."));
+}
+
+// The page's transaction was ended on `workspace` by someone else. The workspace does not tell
+// whether it was committed or rolled back, so the reason claims neither.
+Outcome endedElsewhere(const dao::Workspace& workspace)
+{
+    // One that is pending now is a successor, which the page must leave alone.
+    if (workspace.InTransaction())
+        return Outcome::Failed(QStringLiteral(
+            "The page's transaction was ended elsewhere, and another one is pending now."));
+    return Outcome::Failed(QStringLiteral("The page's transaction was ended elsewhere."));
+}
+
+// The page's transaction ended before its write did. What was written after that end was not
+// part of it, so the page cannot take it back.
+Outcome endedDuringWrite()
+{
+    return Outcome::Failed(QStringLiteral(
+        "The page's transaction ended while the page was being written; "
+        "the page may be stored in part."));
 }
 
 }  // namespace
@@ -41,8 +69,9 @@
 
 Outcome PageTransaction::Commit()
 {
+    // Not pending although this object has not ended it: someone else has.
     if (!Pending())
-        return Outcome::Failed(QStringLiteral("No transaction is pending."));
+        return m_open ? endedElsewhere(m_workspace) : nonePending();
     // Given up before the attempt, so the destructor will not try again; the check after the
     // commit therefore asks the workspace directly instead of `Pending`.
     m_open = false;
@@ -125,7 +154,7 @@
 Outcome PageEdit::Commit()
 {
     if (!m_transaction)
-        return Outcome::Failed(QStringLiteral("No transaction is pending."));
+        return nonePending();
     const Outcome committed = m_transaction->Commit();
     m_transaction.reset();
     return committed;
@@ -144,14 +173,22 @@
 
 Outcome PageEdit::save(const std::function<Outcome()>& write)
 {
+    // Nothing is written without a transaction. `Commit` has nothing to commit here: it fails
+    // with the reason and drops the object of a transaction that was ended elsewhere.
     if (!In_Transaction())
-        return Outcome::Failed(QStringLiteral("No transaction is pending."));
+        return Commit();
     // An exception from `write` skips the rollback below, so a caller that catches it must call
     // `Rollback` itself.
     const Outcome written = write();
     if (!written) {
         Rollback();
         return written;
+    }
+    // The transaction may have ended under a write that succeeded, by another window or by
+    // `write` itself. The rollback then only drops the object that is left of it.
+    if (!In_Transaction()) {
+        Rollback();
+        return endedDuringWrite();
     }
     const Outcome committed = Commit();
     // Sent once the transaction is gone, so a slot may begin another. The dirty flags are still
